Make `Resources::ListFolder` honest about what it could not list. Today a content folder that exists but cannot be opened gives an empty list and no problem, so a content check takes it for a folder with no documents. A failure partway through the listing throws, and a `.json` entry whose status cannot be determined vanishes silently. A refused path and a plain file in the folder's place are both called "missing folder". Each case should be reported with its own reason, through `problems` or the log, while the documents that can be listed are still returned.

`ListFolder` has one failure branch, taken when `Resolve` refuses the path or when `is_directory` answers false. Everything after that branch is treated as success. The `directory_iterator` is constructed with `error`, but nobody looks at `error` afterwards, and the same variable is then passed to `entry.is_regular_file(error)`, where it is ignored again. The function therefore has the information about what went wrong and drops it.

The worst result is a folder that exists but cannot be opened. `is_directory` is true, the iterator's constructor sets `error` and yields the end iterator, the loop body never runs, and the caller gets an empty vector with nothing noted. That looks exactly like a folder with no documents. The content check in the game walks `ListFolder(folder, &out)`, so it would find nothing to read there and nothing to complain about, which is the opposite of what a check is for.

The second weakness is the range-for itself. The constructor overload with an `error_code` only covers opening the folder, because the loop advances with `operator++`, which throws `filesystem_error` when a step fails. A function that otherwise reports its problems can therefore end in an exception, and the names gathered so far are lost. I need to step the iterator by hand with `increment(error)`, which puts the failure into `error` instead. The loop condition has to test `error` as well as the end iterator, and one check after the loop then covers both a failed open and a failed step.

After such a failure I return the names already found and report that the listing is not whole. Returning nothing would be the stricter choice, but a caller that validates content gains from seeing the problems of the documents that were found, and the noted problem already tells it that the result is incomplete. A caller that passes no `problems` gets an error in the log, as it does for a missing folder today.

Individual entries get their own `error_code`, so that the loop's variable holds only failures of the listing itself. I test the extension first, so that only names that would count as documents can produce a report. An entry that is not a regular file and has no error, such as a subfolder called `Old.json`, is skipped silently as before. An entry whose status fails, typically a link whose target is gone, is reported under its own file name. The cost is that a dangling `.json` link left by some tool also gets a line, and I accept that, because the same condition on a real document means content is missing from the game.

The failure branch also mixes up its reasons. With the folder `../Shared`, the present lines note `../Shared: missing folder`, although no folder was looked for: `Resolve` refused the path because of its `..` part. With the new lines the note reads `../Shared: not a load path inside the content folder`, the words that `FileUnder` already uses for the same refusal. I move that text into one constant used by both functions, so the two cannot drift apart. The text that `FileUnder` gives stays the same.

For a path that is accepted, I take the `file_status` once and decide from it. The type `not_found` keeps the existing branch with both of its texts, `missing folder` in the note and `not found in` with the root in the log, since those are correct for that case. A status without an error that is not a directory becomes `not a folder`. If the status call fails for another reason, such as a parent folder that may not be searched, I do not handle it separately: opening the iterator should meet the same condition, and the check after the loop reports it. Today that case is also called a missing folder.

As a second example, take a folder `Rewards` that exists but has no read permission. The present lines return an empty list and leave `problems` as it was. The new lines return an empty list too, but note `Rewards: cannot list the whole folder: ` followed by the system's message for the error. That last part comes from `error.message()`, so its wording depends on the platform, and a test should compare only the part before it.

The order of reports deserves the same care as the order of paths. Directory iteration has no specified order, and the paths are sorted for that reason. I collect the unreadable entries in a `std::map` keyed by file name and report them after the loop, so two runs over the same folder give the same lines. A small `Report` helper chooses between `ContentReader::Note` and `Log::Error`, and `ContentProblem` already has a stream operator, so the log line needs no formatting of its own.

Tests should pin down the refused path, a plain file in the folder's place, and a dangling `.json` link beside a good document, where the good one is still returned and the link is reported by name. They should also confirm that a missing folder keeps its text and that a subfolder with a `.json` name stays silent. The permission case is harder to test, because a privileged user can open the folder anyway, so such a test has to skip itself there. A step that fails halfway is probably not worth simulating.

@@ -1,8 +1,9 @@
 /*
  * Turns load paths into files under one content root and holds the process-wide cache that Load
  * fills. FileUnder and ListFolder both pass their argument through Resolve, so they accept and
- * refuse the same paths. ListFolder returns load paths without the extension, and FileUnder puts
- * it back when one of them is read.
+ * refuse the same paths, in the same words. ListFolder returns load paths without the extension,
+ * and FileUnder puts it back when one of them is read. Whatever keeps ListFolder from listing a
+ * document is reported, so an empty list without a report means a folder without documents.
  */
 #include "platform/assets/Resources.h"
 
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+// What is wrong with a path that Resolve refuses.
+constexpr const char* kNotInside = "not a load path inside the content folder";
 
 std::filesystem::path& RootOverride() {
     static std::filesystem::path root;
     return root;
+}
+
+// Notes the problem when the caller collects them (Note logs it too), and only logs it otherwise.
+void Report(std::vector<ContentProblem>* problems, ContentProblem problem) {
+    if (problems != nullptr)
+        ContentReader::Note(*problems, std::move(problem));
+    else
+        Log::Error(problem);
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
                                                           std::vector<ContentProblem>& problems) {
     std::optional<std::filesystem::path> file = Resolve(path);
     if (!file) {
-        ContentReader::Note(problems,
-                            {FileOf(path), "", "not a load path inside the content folder"});
+        ContentReader::Note(problems, {FileOf(path), "", kNotInside});
         return std::nullopt;
     }
     *file += kExtension;
@@ -76,19 +86,45 @@
                                                std::vector<ContentProblem>* problems) {
     std::vector<std::string> paths;
     const std::optional<std::filesystem::path> directory = Resolve(folder);
+    if (!directory) {
+        Report(problems, {std::string(folder), "", kNotInside});
+        return paths;
+    }
     std::error_code error;
-    if (!directory || !std::filesystem::is_directory(*directory, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(*directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         if (problems != nullptr)
             ContentReader::Note(*problems, {std::string(folder), "", "missing folder"});
         else
             Log::Error("Asset folder \"", folder, "\": not found in ", Root().string());
         return paths;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != kExtension)
+    // A status that failed for another reason is left to the iterator, which reports its own error.
+    if (!error && !std::filesystem::is_directory(status)) {
+        Report(problems, {std::string(folder), "", "not a folder"});
+        return paths;
+    }
+    // File name to reason, kept until the loop ends so that the reports come in name order.
+    std::map<std::string, std::string> unread;
+    // Stepped by hand: a range-for would throw when a step fails.
+    std::filesystem::directory_iterator entry(*directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != kExtension)
             continue;
-        paths.push_back(std::string(folder) + "/" + entry.path().stem().string());
+        std::string path = std::string(folder) + "/" + entry->path().stem().string();
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            paths.push_back(std::move(path));
+        else if (entryError)
+            unread.emplace(FileOf(path), entryError.message());
     }
+    // The documents found before the failure are still returned.
+    if (error) {
+        Report(problems,
+               {std::string(folder), "", "cannot list the whole folder: " + error.message()});
+    }
+    for (const auto& [file, reason] : unread)
+        Report(problems, {file, "", "cannot read the file: " + reason});
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
